In the HTML pages of a property sheet, a tree item that has an extended check box or push button is drawn without it, so a reader cannot tell the option exists or is ticked. Draw it below its item with its caption, state and greying.

`ViewLines` walks the option tree and calls `line` once per item, passing the level, the name joined with the value, and whether the item is enabled. `TreeItemView` also holds `extension`, `extensionCaption`, `extensionChecked` and `extensionEnabled`, which describe a check box or push button that belongs below the item. The walk reads none of them, so that control is missing from the page although the data is already there.

I want to draw the control as what it is, a checkbox input or a button, in a `div` directly after its item and before the item's children. Appending something like "(checked)" to the item's text would be shorter, but it would change the text of existing lines and could be mistaken for part of the value. I give the `div` its own `extension` class instead of `item`, so the elements with class `item` still correspond one to one to tree items. The control is indented one level deeper than its item, using the same 4 + 19 * level formula. The general button rule probably stretches a button to fill its control, so the new style sets automatic width and height inside an extension.

Take an enabled item at level 2 whose extension is a ticked, enabled check box captioned "Use &default". Today the page gets only the item's line, with a left padding of 42px. With the change, a second block follows with a padding of 61px, a checked checkbox and the text "Use default". If the extension is a push button with `extensionEnabled` false, the block holds a disabled button and is greyed, even when the item itself is enabled. An item with an empty `extension` gives the same output as now.

The caption goes through `Caption`, which drops accelerator marks and escapes the text. It still has to be checked that `extensionCaption` arrives with its marks intact, because a literal ampersand in an already cleaned caption would be lost. A test should pin down a checked and an unchecked box, a disabled button, the position before the item's children, and an item without an extension.

@@ -65,7 +65,10 @@
     ".ctl.disabled .arrow::after{opacity:.4}"
     ".ctl .view{height:100%;box-sizing:border-box;overflow:auto;border:1px solid #888;background:#fff}"
     ".ctl .view .item{padding-right:4px;line-height:16px}"
-    ".ctl .view .item.disabled{color:#999}"
+    ".ctl .view .item.disabled,.ctl .view .extension.disabled{color:#999}"
+    ".ctl .view .extension{padding-right:4px;line-height:16px}"
+    ".ctl .view .extension input{margin:0 4px 0 0;width:13px;height:13px;vertical-align:middle}"
+    ".ctl .view .extension button{width:auto;height:auto;padding:0 8px}"
     ".ctl .view table.rows{border-collapse:collapse;width:100%}"
     ".ctl .view table.rows td{border:1px solid #ddd;padding:0 4px;line-height:16px;white-space:nowrap}"
     ".ctl .view table.rows tr.selected td{background:#0078d7;color:#fff}"
@@ -94,7 +97,8 @@
 
 
 // A tree view's items, or a list view's rows, one line each, indented by
-// level.
+// level; the check box or push button that extends a tree item has a line of
+// its own below the item.
 std::string ViewLines(const std::vector<TreeItemView>& tree, const std::vector<ViewItemView>& items) {
   std::string out = "<div class=\"view\">";
   const auto line = [&out](int level, const std::string& text, bool enabled) {
@@ -107,6 +111,18 @@
     const TreeItemView* item = pending.back();
     pending.pop_back();
     line(item->level, item->value.empty() ? item->name : item->name + ": " + item->value, item->enabled);
+    if (!item->extension.empty()) {
+      const std::string disabled = item->extensionEnabled ? "" : " disabled";
+      const std::string caption = Caption(item->extensionCaption);
+      out += "<div class=\"extension" + disabled + "\" style=\"padding-left:" +
+             std::to_string(4 + 19 * (item->level + 1)) + "px\">";
+      if (item->extension == "push button")
+        out += "<button type=\"button\"" + disabled + ">" + caption + "</button>";
+      else
+        out += std::string("<input type=\"checkbox\"") + (item->extensionChecked ? " checked" : "") + disabled + ">" +
+               caption;
+      out += "</div>";
+    }
     for (auto it = item->children.rbegin(); it != item->children.rend(); ++it) pending.push_back(&*it);
   }
   for (const ViewItemView& item : items) line(item.level, item.text, true);
